When a check names a session that differs, finding what changed takes three steps by hand: dump the session from both builds, diff the two long streams, then scroll for the first difference. Let `--dump CODE SESSION` take `--against FILE`, where FILE is a dump of the same session kept from another build. Instead of printing the stream, it should report the first line that differs, with some lines before it and what each side goes on with. `--context N` sets how many lines. It should exit 0 when the two are alike, 1 when they differ and 2 when FILE cannot be read. A plain dump stays as it is.

The tool's own opening comment describes the gap. `--dump` prints one session's whole stream, and the comment tells the reader to diff two builds' dumps to find the first difference. That last step is the one somebody actually wants after a check fails, and it is the only one the program leaves to other tools. I want the program to answer the question directly.

A general diff is a poor fit because of what the stream contains. After every step it holds the step, each paint of the screen, a full repaint and the state of the controls. One changed figure therefore probably shows up again in many later repaints, and a diff lists all of them with equal weight. Only the first one matters, together with enough of the stream before it to see which paint and which step it belongs to.

Today `finpack_replay --dump 7 3 --against old.txt` does not get as far as replaying. No branch in `parse` knows `--against`, so the final `else` returns "cannot read --against", and `usage` prints that and returns 2. Without the option, `dump` writes every line through a `TextSink` to standard output, then prints the hash on standard error and returns 0. It has no notion of comparing anything.

The natural place for the comparison is a sink. `replaySession` already hands its lines one at a time to whatever `StreamSink` it is given, and `HashSink` is the base that `TextSink` builds on. I add an `AgainstSink` derived from `HashSink`, which reads the kept dump one line for each line of the session. Neither stream has to be held in memory, and no temporary file is needed.

The alternative is to dump into a temporary file and run the system's diff on it. That brings back the noise described above and makes the result depend on an outside program. Another option is a separate mode that takes the code, the session and the file. But the replayed session, the seed and the steps mean exactly what they mean for `--dump`, so an option on that mode says it better and avoids a second way to name a session.

The sink has three situations to handle. While the lines agree, it keeps the most recent `context` lines in a deque and drops the oldest. At the first disagreement it stores the line number and the line from each side. After that it only collects further lines of the session until it has the differing line plus `context` more. `finish` then reads the kept dump's continuation to the same length.

`finish` also covers a case that `line` cannot see: the session ends while the kept dump still has lines. When no difference has been found but `finish` does read a line, the difference lies one past the last line of the session. The opposite case, where the kept dump runs out first, shows up inside `line` because `std::getline` fails there. An empty file is simply this case at line 1.

A small example shows the report. Suppose the kept dump holds the lines a, b, c, the session now gives a, b, d, and `--context 1` is set. The sink records line 3 as the difference. The report shows b as the line before, then c and "(ends here)" under the minus mark, then d and "(ends here)" under the plus mark, and the exit code is 1. If the session gives only a and b, the difference is still at line 3, and the plus side holds nothing but "(ends here)".

The end marker follows from the sizes. Each side collects up to `context` plus one lines, so a side with `context` lines or fewer has reached its end. This also holds for `--context 0`, where the report shows just the differing line of each side, or the marker if that side has no such line. I want the marker because a stream that stops early is a different kind of failure from a changed figure, and it should not look like one.

The default is five lines, which shows the neighbouring operations of a paint. It will often not reach back to the line that names the step, because a screen can take many operations to draw. That is why the number has to be adjustable. I give it the same upper bound of 100000 that `--steps` probably has, so a typing mistake is refused rather than buffered.

The sink goes on hashing after the difference instead of stopping the replay. The hash on standard error then still covers the whole stream of this build, as it does for a plain dump, and can be compared with the one in a record. Stopping early would need an exception thrown through `replaySession`, which costs more than finishing a single session.

To keep the two kinds of dump from drifting apart, I move the shared part into `replayDumped`: reading the session name, replaying, flushing and printing the hash. `dump` becomes a `TextSink` passed to that function, with the same messages and return values as now. `dumpAgainst` opens the file before replaying, so a wrong path fails at once, and it checks `bad()` afterwards. A file that opens but then fails to read is therefore reported as unreadable with exit code 2, not as a difference.

Some misuse should be refused. With `--record` or `--check`, `--against` would have no effect, and silently ignoring it could make a person believe that a comparison took place, so `parse` rejects that combination. I hold the file name in an optional, so that an empty name counts as given and fails to open instead of falling back to a plain dump. What the program cannot detect from the file alone is a kept dump made with another `--seed` or `--steps`. The opening comment therefore says that both must match.

A test should pin down four comparisons: a session against its own dump, which reports the same and exits 0; a dump with one line altered, which names that line's number; a dump with its last line removed; and a dump with one line appended. It should also check that a missing file and `--against` without `--dump` both exit with 2. Finally, a plain `--dump` should give the same standard output as before, since people may already keep such files and they are exactly what the new option reads.

@@ -7,14 +7,21 @@
 //   finpack_replay --check DIR    replays DIR's plans; exit 1 naming the first
 //                                 session of each calculator that differs
 //   finpack_replay --dump CODE SESSION
-//                                 prints one session's whole stream (diff two
-//                                 builds' dumps to find the first difference)
+//                                 prints one session's whole stream
+//   finpack_replay --dump CODE SESSION --against FILE
+//                                 holds the session against FILE, its dump
+//                                 kept from another build (made with the same
+//                                 --seed and --steps), and prints the first
+//                                 difference instead of the stream; exit 1
+//                                 when there is one
 //
 // Options: --sessions N, --steps N, --seed N (record and dump; a check takes
 // them from the record, and with --sessions N replays only the benchmark's
 // sessions and the record's first N random ones), --code C (only that
 // calculator; repeatable), --jobs N
-// (calculators run in that many processes at once; default: every core).
+// (calculators run in that many processes at once; default: every core),
+// --context N (with --against: the lines shown before the first difference
+// and after it; default: 5).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +29,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +53,8 @@
   std::string folder;
   Int64 dumpCode = 0;
   std::string dumpSession;
+  std::optional<std::string> against;  // the kept dump to hold the session against
+  std::size_t context = 5;             // lines shown around the first difference
   ReplayPlan plan;
   bool sessionsGiven = false;
   std::vector<Int64> codes;
@@ -51,8 +63,9 @@
 
 int usage(const std::string& why) {
   std::cerr << "finpack_replay: " << why << "\n"
-            << "usage: finpack_replay --record DIR | --check DIR | --dump CODE SESSION\n"
-            << "       [--sessions N] [--steps N] [--seed N] [--code C]... [--jobs N]\n";
+            << "usage: finpack_replay --record DIR | --check DIR | --dump CODE SESSION [--against FILE]\n"
+            << "       [--sessions N] [--steps N] [--seed N] [--code C]... [--jobs N]\n"
+            << "       [--context N]\n";
   return 2;
 }
 
@@ -91,11 +104,18 @@
       o.codes.push_back(static_cast<Int64>(v));
     } else if (arg == "--jobs" && next(v) && v <= 1024) {
       o.jobs = static_cast<int>(v);
+    } else if (arg == "--against") {
+      if (i + 1 >= argc) return "--against needs a file";
+      o.against = argv[++i];
+    } else if (arg == "--context" && next(v) && v <= 100000) {
+      o.context = static_cast<std::size_t>(v);
     } else {
       return "cannot read " + arg;
     }
   }
-  return o.mode.empty() ? "no mode given" : "";
+  if (o.mode.empty()) return "no mode given";
+  if (o.against && o.mode != "--dump") return "--against goes with --dump";
+  return "";
 }
 
 // Runs work(code) for every code, `jobs` calculators at a time, each in a
@@ -227,14 +247,97 @@
   return result;
 }
 
-int dump(const Options& o) {
+// Holds a session's stream against a kept dump of it, line by line: where the
+// two first differ, the `context` lines before, and what each side goes on
+// with from there. Hashes the whole stream as a dump does.
+class AgainstSink : public HashSink {
+ public:
+  AgainstSink(std::istream& kept, std::size_t context) : kept_(kept), context_(context) {}
+
+  void line(std::string_view text) override {
+    HashSink::line(text);
+    ++lines_;
+    if (differsAt_ != 0) {
+      if (now_.size() <= context_) now_.emplace_back(text);
+      return;
+    }
+    std::string was;
+    const bool more = static_cast<bool>(std::getline(kept_, was));
+    if (more && was == text) {
+      before_.emplace_back(text);
+      if (before_.size() > context_) before_.pop_front();
+      return;
+    }
+    differsAt_ = lines_;
+    if (more) then_.push_back(was);
+    now_.emplace_back(text);
+  }
+
+  // To be called once the session has ended: reads on in the kept dump, which
+  // differs too when it holds more lines than the session gave.
+  void finish() {
+    std::string was;
+    while (then_.size() <= context_ && std::getline(kept_, was)) then_.push_back(was);
+    if (differsAt_ == 0 && !then_.empty()) differsAt_ = lines_ + 1;
+  }
+
+  std::uint64_t lines() const { return lines_; }
+  // The first line that differs, counted from 1; 0 when none does.
+  std::uint64_t differsAt() const { return differsAt_; }
+
+  // The common lines before the difference, then the kept dump's side (-)
+  // and this build's (+).
+  void report(std::ostream& out) const {
+    for (const std::string& text : before_) out << "  " << text << "\n";
+    writeSide(out, "- ", then_);
+    writeSide(out, "+ ", now_);
+  }
+
+ private:
+  // A side with no more than `context` lines has come to its end.
+  void writeSide(std::ostream& out, const char* mark, const std::vector<std::string>& side) const {
+    for (const std::string& text : side) out << mark << text << "\n";
+    if (side.size() <= context_) out << mark << "(ends here)\n";
+  }
+
+  std::istream& kept_;
+  std::size_t context_;
+  std::uint64_t lines_ = 0;
+  std::uint64_t differsAt_ = 0;
+  std::deque<std::string> before_;
+  std::vector<std::string> then_, now_;  // from the first difference on
+};
+
+// Replays the session --dump names into `sink` and prints its hash on
+// standard error; 0, or 2 when there is no such session.
+int replayDumped(const Options& o, HashSink& sink) {
   const std::optional<SessionId> id = parseSessionId(o.dumpSession);
   if (!id) return usage("a session is a number (random) or t1, t2... (the benchmark's)");
-  TextSink sink(std::cout);
   if (!replaySession(o.dumpCode, *id, o.plan, sink)) return usage("calculator " + std::to_string(o.dumpCode) + " has no session " + o.dumpSession);
   std::cout.flush();
   std::cerr << "hash " << hexHash(sink.hash()) << "\n";
   return 0;
+}
+
+int dump(const Options& o) {
+  TextSink sink(std::cout);
+  return replayDumped(o, sink);
+}
+
+int dumpAgainst(const Options& o) {
+  std::ifstream kept(*o.against);
+  if (!kept) return usage("cannot read " + *o.against);
+  AgainstSink sink(kept, o.context);
+  if (const int wrong = replayDumped(o, sink); wrong != 0) return wrong;
+  sink.finish();
+  if (kept.bad()) return usage("cannot read " + *o.against);
+  if (sink.differsAt() == 0) {
+    std::cout << "same: " << sink.lines() << " lines\n";
+    return 0;
+  }
+  std::cout << "DIFFERS: calculator " << o.dumpCode << " session " << o.dumpSession << " at line " << sink.differsAt() << "\n";
+  sink.report(std::cout);
+  return 1;
 }
 
 }  // namespace
@@ -248,7 +351,7 @@
     if (std::find(all.begin(), all.end(), code) == all.end()) return usage("no calculator " + std::to_string(code));
   if (o.mode == "--dump") {
     if (std::find(all.begin(), all.end(), o.dumpCode) == all.end()) return usage("no calculator " + std::to_string(o.dumpCode));
-    return dump(o);
+    return o.against ? dumpAgainst(o) : dump(o);
   }
   if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<Int64> codes = o.codes.empty() ? all : o.codes;
